The StringReplacer tests repeat themselves. Many rows of the replace table spell out the same expected text twice, the length and surrogate pair tests build a fresh StringReplacer for every check, and the find test writes out a case description by hand. The length and surrogate pair tests also compare strings inside EXPECT_TRUE, so a failure says only that something was false. Please remove this repetition and let those comparisons show both texts when they fail. Every present case and check must stay, in the same order and under the same test names.

The table rows for replacement carry five strings: the text, `from`, `to`, and then the expected results of ReplaceFirst and ReplaceAll. In many rows the last two strings are identical, as in `ReplaceCase{"aab", "ab", "ba", "aba", "aba"}`. A reader has to compare the two literals character by character to learn that the two operations agree there, although that agreement is the point of the row. In the rows where nothing is found, the same text even stands three times.

The worst example is the `xrename_temp_suffix2` row. It needs two lines, because the text appears once as input and twice as expected output. Someone who changes that input must change three literals consistently, and a slip in one of them looks like a fault in StringReplacer. The rows where the two results differ, such as `"a_a"` giving `"aa_a"` and `"aa_aa"`, are harder to spot because they have the same shape as all the others.

I want the shape of a row to say what it claims. `BothGive` takes the text, `from`, `to` and one result, and returns a ReplaceCase with that result in both expected fields. `Unchanged` takes only the text, `from` and `to`, and passes the text itself as the result. Rows with two different results keep the plain `ReplaceCase{...}` form, so a reader can see at once where ReplaceFirst and ReplaceAll part.

Two concrete rows show that nothing changes in what is checked. `BothGive("aab", "ab", "ba", "aba")` yields the fields "aab", "ab", "ba", "aba", "aba", exactly as the present row does. `Unchanged("Lef", "Left", "Right")` yields "Lef", "Left", "Right", "Lef", "Lef", which again equals the present row. The short comments beside the rows about a `from` that is too long, absent or empty still apply and stay where they are.

I considered a default for the last field, so that a row with four strings would mean that both results agree. An aggregate would then need a rule for an omitted field, probably a null pointer that the test body has to interpret. That puts logic into the check itself, and a field forgotten by accident would pass as a deliberate claim. Two small functions that return complete cases avoid both problems and leave the test body alone.

The order of the rows matters as well. The parameterised cases get their names from PrintedName, which combines the index of a case with what its PrintTo prints. For ReplaceCase the printed text uses `from`, `to` and `text`, and these fields keep their values. Since every row also keeps its position, names used with `ctest -R` or `--rerun-failed` still select the same cases. For the same reason I do not group the `Unchanged` rows together, tempting as that is.

The find test has a smaller duplicate. Its failure message assembles the pattern and the text with quotes around them by hand. FindCase needs a printer for its readable test names anyway, and that printer probably writes the same wording; I have to confirm this before relying on it. `testing::PrintToString(c)` then produces the message from that one place, and the comparison with `c.expected` is untouched.

The length test constructs `StringReplacer(name)` four times for each length, although no operation changes the text that a StringReplacer holds, and its operations are const. One `replacer` per length serves all four checks. It also makes the test slightly stricter in a useful way, because a ReplaceAll that did alter the held text would now disturb the checks after it. I keep building the input from a wide string, since the lengths near 256 are chosen around the host string's short path, and a different way of constructing the input might take a different path.

The second weakness in that test is the use of EXPECT_TRUE around `==`. When such a check fails, googletest reports the expression and the value false, but not the strings, so the developer must add printing to see what came back. CString has no printer here, so passing CStrings straight to EXPECT_EQ would at best show raw bytes. Converting both sides with `ToUtf8` gives ordinary std::string values, which googletest prints in full.

For length 126, `middle` is 122 letters, and replacing both `L_` tokens with `Right_` gives 134 characters. If the final underscore were lost, the present check would say only that the comparison was false. The new check prints the 133 characters that came back next to the 134 expected ones, with the SCOPED_TRACE length still attached. The Find expectation for this length remains 123, from `length - 3`.

Comparing through UTF-8 could in principle hide a difference, because `ToUtf8` turns every lone surrogate into U+FFFD. That cannot happen in these checks. The expected texts are plain ASCII or contain complete pairs of U+1F9B4, so none of them contains U+FFFD, and a result with a broken pair would convert to something different and fail. The test for lone surrogates is another matter, because there the code units themselves are the subject. It has to keep comparing through `Units`, so I leave it alone.

The surrogate pair test gets the same treatment: one `replacer`, Find still expecting 2 because the leading pair takes two code units, and the two ReplaceAll results compared as UTF-8. I keep the wide literals with `\U0001F9B4` there, since a narrow literal would depend on the compiler's execution character set. No new cases are needed, as the behaviour under test does not change. What I should verify is that the list of test names is identical before and after, and that a deliberately wrong expectation in the length test prints both strings.

@@ -28,7 +28,7 @@
 TEST_P(FindTest, FirstOccurrence) {
   const FindCase& c = GetParam();
   EXPECT_EQ(StringReplacer(Str(c.text)).Find(Str(c.pattern)), c.expected)
-      << "'" << c.pattern << "' in '" << c.text << "'";
+      << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +56,17 @@
   *os << "'" << c.from << "' to '" << c.to << "' in '" << c.text << "'";
 }
 
+// A case in which ReplaceFirst and ReplaceAll give the same text, `result`.
+constexpr ReplaceCase BothGive(const char* text, const char* from, const char* to,
+                               const char* result) {
+  return {text, from, to, result, result};
+}
+
+// A case in which `from` is not found, so that both give the text itself.
+constexpr ReplaceCase Unchanged(const char* text, const char* from, const char* to) {
+  return BothGive(text, from, to, text);
+}
+
 class ReplaceTest : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTest, FirstAndAll) {
@@ -74,25 +85,24 @@
         ReplaceCase{"armrename_temprename_temp_suffix_suffix", "rename_temp_suffix", "",
                     "armrename_temp_suffix", "arm"},
         ReplaceCase{"abcbc", "bc", "", "abc", "a"}, ReplaceCase{"aabb", "ab", "", "ab", ""},
-        ReplaceCase{"aab", "ab", "a", "aa", "aa"},
-        ReplaceCase{"Lef", "Left", "Right", "Lef", "Lef"},  // from longer than text
-        ReplaceCase{"arm", "Left", "Right", "arm", "arm"},  // from absent
-        ReplaceCase{"arm", "", "X", "arm", "arm"},          // empty from
-        ReplaceCase{"L_R_x", "R_", "L_", "L_L_x", "L_L_x"},
-        ReplaceCase{"xrename_temp_suffix12", "rename_temp_suffix1", "", "x2", "x2"},
-        ReplaceCase{"xrename_temp_suffix2", "rename_temp_suffix1", "", "xrename_temp_suffix2",
-                    "xrename_temp_suffix2"},
+        BothGive("aab", "ab", "a", "aa"),
+        Unchanged("Lef", "Left", "Right"),  // from longer than text
+        Unchanged("arm", "Left", "Right"),  // from absent
+        Unchanged("arm", "", "X"),          // empty from
+        BothGive("L_R_x", "R_", "L_", "L_L_x"),
+        BothGive("xrename_temp_suffix12", "rename_temp_suffix1", "", "x2"),
+        Unchanged("xrename_temp_suffix2", "rename_temp_suffix1", ""),
         // `to` not shorter than `from`: one pass, what was put in is not looked at again.
-        ReplaceCase{"aab", "ab", "bba", "abba", "abba"},
-        ReplaceCase{"aab", "ab", "ba", "aba", "aba"},
+        BothGive("aab", "ab", "bba", "abba"),
+        BothGive("aab", "ab", "ba", "aba"),
         ReplaceCase{"a_a", "a", "aa", "aa_a", "aa_aa"},
-        ReplaceCase{"Left", "Left", "LeftLeft", "LeftLeft", "LeftLeft"},
+        BothGive("Left", "Left", "LeftLeft", "LeftLeft"),
         ReplaceCase{"xx", "x", "yxy", "yxyx", "yxyyxy"},
         // Overlapping occurrences: each pass takes the leftmost, and what is left may hold more.
-        ReplaceCase{"aaa", "aa", "", "a", "a"}, ReplaceCase{"aaaa", "aa", "", "aa", ""},
-        ReplaceCase{"aaa", "aa", "b", "ba", "ba"},
+        BothGive("aaa", "aa", "", "a"), ReplaceCase{"aaaa", "aa", "", "aa", ""},
+        BothGive("aaa", "aa", "b", "ba"),
         // The same with a longer `to`, in one pass: the next search starts after the occurrence.
-        ReplaceCase{"aaa", "aa", "xyz", "xyza", "xyza"},
+        BothGive("aaa", "aa", "xyz", "xyza"),
         ReplaceCase{"aaaaa", "aa", "bbb", "bbbaaa", "bbbbbba"},
         // A join that forms away from the start of the text, after the first pass.
         ReplaceCase{"x_rename_temprename_temp_suffix1_suffix1", "rename_temp_suffix1", "",
@@ -114,23 +124,22 @@
   for (const std::size_t length : {126, 127, 128, 129, 130, 254, 255, 256, 257, 258, 600}) {
     SCOPED_TRACE(length);
     const std::wstring middle(length - 4, L'a');
-    const XSI::CString name((L"L_" + middle + L"L_").c_str());
-    EXPECT_TRUE(StringReplacer(name).ReplaceAll(L"L_", L"Right_") ==
-                XSI::CString((L"Right_" + middle + L"Right_").c_str()));
-    EXPECT_TRUE(StringReplacer(name).ReplaceFirst(L"L_", L"R_") ==
-                XSI::CString((L"R_" + middle + L"L_").c_str()));
-    EXPECT_TRUE(StringReplacer(name).ReplaceAll(L"a", L"") == XSI::CString(L"L_L_"));
-    EXPECT_EQ(StringReplacer(name).Find(L"aL_"), static_cast<XSI::LONG>(length - 3));
+    const StringReplacer replacer((L"L_" + middle + L"L_").c_str());
+    EXPECT_EQ(ToUtf8(replacer.ReplaceAll(L"L_", L"Right_")),
+              ToUtf8((L"Right_" + middle + L"Right_").c_str()));
+    EXPECT_EQ(ToUtf8(replacer.ReplaceFirst(L"L_", L"R_")),
+              ToUtf8((L"R_" + middle + L"L_").c_str()));
+    EXPECT_EQ(ToUtf8(replacer.ReplaceAll(L"a", L"")), "L_L_");
+    EXPECT_EQ(replacer.Find(L"aL_"), static_cast<XSI::LONG>(length - 3));
   }
 }
 
 TEST(StringReplacer, WorksOnSurrogatePairs) {
   // Replacing a whole pair, and a name with pairs around the token.
-  const XSI::CString text(L"\U0001F9B4Left\U0001F9B4");
-  EXPECT_EQ(StringReplacer(text).Find(L"Left"), 2);
-  EXPECT_TRUE(StringReplacer(text).ReplaceAll(L"Left", L"Right") ==
-              XSI::CString(L"\U0001F9B4Right\U0001F9B4"));
-  EXPECT_TRUE(StringReplacer(text).ReplaceAll(L"\U0001F9B4", L"") == XSI::CString(L"Left"));
+  const StringReplacer replacer(L"\U0001F9B4Left\U0001F9B4");
+  EXPECT_EQ(replacer.Find(L"Left"), 2);
+  EXPECT_EQ(ToUtf8(replacer.ReplaceAll(L"Left", L"Right")), ToUtf8(L"\U0001F9B4Right\U0001F9B4"));
+  EXPECT_EQ(ToUtf8(replacer.ReplaceAll(L"\U0001F9B4", L"")), "Left");
 }
 
 TEST(StringReplacer, KeepsLoneSurrogatesAsTheyAre) {
